The resampler tests put the same 440 Hz sine on every input channel, so they cannot tell one channel from another. A converter that swapped left and right, copied one over the other or dropped one while mixing to mono would still give the right pitch. For stereo input, with and without a channel layout and including packed 16-bit samples, the tests should show that each channel's sound stays on its own side in stereo output at 44100 and 48000 Hz. They should also show that 44100 Hz mono output carries both channels equally. The existing cases should keep their input signal.

SineFrame computes the value v once per sample, before the loop over the channels, and always from kToneHz. Every channel of a frame therefore holds identical samples. The header comment says that the output is judged by length, pitch and level, and that ExpectTone measures it channel by channel. Measuring each channel separately says little about channel order when all of them carry the same signal.

A concrete sample shows this. With a rate of 44100, sample 25 of a stereo frame is 0.5 times the sine of about 0.2494 of a turn, which is close to 0.5, and both channels receive it. If a converter exchanged the two channels, its output would be the same as that of a correct one. If it copied channel 0 into channel 1, the output would again be the same. No check on the converted bytes can catch either fault, so the input signal has to change first.

I give channel 1 its own frequency through a secondHz parameter on SineFrame, and ConvertSine passes it on. The default is kToneHz, so a call that does not name a second tone still gets the same sine in every channel. The order of the multiplications and the division stays as it is, so those samples keep their values. With secondHz at 1000, sample 25 in channel 1 is 0.5 times the sine of about 0.5669 of a turn, roughly -0.2, while channel 0 still holds about 0.5.

For the second tone I choose 1000 Hz. It lies between the second and third harmonics of 440 Hz, which are 880 and 1320 Hz, so distortion of the first tone cannot pass for the second one. It is also far below half of the lowest rate used in the new cases, 22050 Hz, so the resampling filter should leave it alone. The two tones are many DFT bins apart in tone::DominantFrequency, which works on at most 8192 samples, so there is no danger of confusing them.

An alternative would be to use different amplitudes and compare tone::Rms per channel. That would show a swap, but a changed level could also come from mixing or scaling, so a failure would be ambiguous. Silencing one channel has a similar weakness, because a silent output channel could also mean that the converter lost it. Two frequencies identify where each sound came from whatever its level, and tone::PowerAt already measures the strength of a single frequency.

In stereo output, the dominant frequency must be within 2 Hz of 440 in channel 0 and within 2 Hz of 1000 in channel 1. A swapped output gives 1000 in channel 0 and fails at once. The dominant frequency alone would still accept a channel into which some of the other one leaks. I therefore also require the other tone's power to be below 1e-4 of the channel's own tone, which is 40 dB down. A leak of a tenth of the amplitude has a power ratio of 0.01 and fails.

That limit has to leave room for the measurement itself, because PowerAt applies no window and a cut-off sine spreads a little into other frequencies. Over about one second of output, with the tones 560 Hz apart, that spread is below one millionth of the tone's power. The limit of 1e-4 is therefore well clear of it, and rounding to 16 bits should add far less than the limit allows. An output with no samples fails too, since DominantFrequency then returns 0 and zero power is not less than zero.

The mono case needs a different check, because both tones belong in the single channel. libswresample mixes left and right with equal weight, so the ratio of the two powers should be 1, and I accept a deviation of 0.1. If the converter took only the left channel, the second power would be almost zero and the ratio would fail. The level check above 0.1 rules out a mix that is balanced but nearly silent. With weights of one half, the expected RMS is about 0.25.

The inputs are the two float stereo formats, one of them without a layout, and the planar 16-bit format without a layout. AudioResampler documents that frames without a usable layout count as the default layout of their channel count, so for two channels left and right must still stay apart. I add a packed S16 stereo format at 48000 Hz, where channel order depends on interleaving. With a 48000 Hz stereo target it also covers input that already matches the device format. Mono and six-channel inputs stay out, because the first has nothing to tell apart and the second is mixed down by different rules.

Each target rate gets a fresh AudioResampler, so a failure cannot come from samples held over from the previous format. Rebuilding on a format change is a separate behaviour that does not belong in these cases. The opening comment mentions only 440 Hz frames, which stops being true, so it has to speak of sine frames in general. AudioResampler itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Synthetic 440 Hz frames go through an AudioResampler, and the S16 bytes that come out are judged
+ * Synthetic sine frames go through an AudioResampler, and the S16 bytes that come out are judged
  * by length, pitch and level. SineFrame builds a frame, ConvertSine cuts a stretch of tone into
  * such frames and gathers the output, and ExpectTone measures it channel by channel. The sample
  * position is carried from frame to frame so the sine stays unbroken. Nothing drains the converter
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr double kToneHz = 440;
+// For channel 1 where the channels must be told apart; not a harmonic of kToneHz, so distortion of
+// the one cannot pass for the other.
+constexpr double kSecondToneHz = 1000;
 
 // av_frame_free wants the address of a pointer and clears it; here that is the deleter's own copy.
 struct FrameDeleter {
@@ -58,8 +61,9 @@
     *os << in.name;
 }
 
-// A decoded frame holding a sine on every channel, continuing from sample `start`.
-FramePtr SineFrame(const InputFormat& in, int samples, long start) {
+// A decoded frame holding a sine on every channel, continuing from sample `start`. Channel 1 has
+// the pitch `secondHz`, every other channel kToneHz.
+FramePtr SineFrame(const InputFormat& in, int samples, long start, double secondHz = kToneHz) {
     FramePtr f(av_frame_alloc());
     // Format, sample count and channel layout must be set before av_frame_get_buffer, which works
     // out the plane sizes from them.
@@ -82,9 +86,10 @@
     }
     const bool planar = av_sample_fmt_is_planar(in.format);
     for (int i = 0; i < samples; ++i) {
-        const double v =
-            0.5 * std::sin(2 * std::numbers::pi * kToneHz * double(start + i) / in.rate);
         for (int c = 0; c < in.channels; ++c) {
+            const double hz = c == 1 ? secondHz : kToneHz;
+            const double v =
+                0.5 * std::sin(2 * std::numbers::pi * hz * double(start + i) / in.rate);
             switch (in.format) {
                 case AV_SAMPLE_FMT_FLTP:
                     reinterpret_cast<float*>(f->extended_data[c])[i] = float(v);
@@ -109,7 +114,8 @@
 
 // Converts `seconds` of the sine in frames of `frameSamples`, appending to out.
 void ConvertSine(AudioResampler& resampler, const InputFormat& in, const SoundFormat& target,
-                 double seconds, int frameSamples, std::vector<uint8_t>& out) {
+                 double seconds, int frameSamples, std::vector<uint8_t>& out,
+                 double secondHz = kToneHz) {
     const long total = std::lround(seconds * in.rate);
     std::vector<uint8_t> block;
     for (long done = 0; done < total;) {
@@ -118,7 +124,7 @@
         const int n = int(std::min<long>(frameSamples, total - done));
         // Passing done as the start keeps the phase going; restarting the sine in each frame would
         // put jumps into the tone and blur its pitch.
-        const FramePtr frame = SineFrame(in, n, done);
+        const FramePtr frame = SineFrame(in, n, done, secondHz);
         const int bytes = resampler.Convert(frame.get(), target, block);
         // Zero is accepted, because a short frame may stay wholly inside the filter. A fatal
         // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -193,6 +199,48 @@
                std::to_string(target.channels);
     });
 
+// Stereo input with a different tone in each channel, so that swapped, copied or lost channels show.
+class ResamplerChannels : public ::testing::TestWithParam<InputFormat> {};
+
+TEST_P(ResamplerChannels, StereoKeepsEachToneOnItsSide) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE("target rate " + std::to_string(rate));
+        AudioResampler resampler;
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertSine(resampler, GetParam(), {rate, 2}, 1.0, 1024, out, kSecondToneHz));
+        const auto left = tone::Channel(out.data(), out.size(), 2, 0);
+        const auto right = tone::Channel(out.data(), out.size(), 2, 1);
+        EXPECT_NEAR(tone::DominantFrequency(left, rate), kToneHz, 2.0);
+        EXPECT_NEAR(tone::DominantFrequency(right, rate), kSecondToneHz, 2.0);
+        // The other side's tone has to be at least 40 dB below the channel's own.
+        EXPECT_LT(tone::PowerAt(left, rate, kSecondToneHz),
+                  tone::PowerAt(left, rate, kToneHz) * 1e-4);
+        EXPECT_LT(tone::PowerAt(right, rate, kToneHz),
+                  tone::PowerAt(right, rate, kSecondToneHz) * 1e-4);
+    }
+}
+
+TEST_P(ResamplerChannels, MonoHoldsBothTonesAlike) {
+    const SoundFormat target{44100, 1};
+    AudioResampler resampler;
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertSine(resampler, GetParam(), target, 1.0, 1024, out, kSecondToneHz));
+    const auto mixed = tone::Channel(out.data(), out.size(), 1, 0);
+    // Left and right weigh the same in the mix, so their tones come out equally strong.
+    EXPECT_NEAR(tone::PowerAt(mixed, target.sampleRate, kSecondToneHz) /
+                    tone::PowerAt(mixed, target.sampleRate, kToneHz),
+                1.0, 0.1);
+    EXPECT_GT(tone::Rms(mixed), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResamplerChannels,
+    ::testing::Values(kFltpStereo44k, kUnspecified, kS16pUnspecified,
+                      InputFormat{"S16Stereo48000", AV_SAMPLE_FMT_S16, 48000, 2, false}),
+    [](const ::testing::TestParamInfo<InputFormat>& info) { return std::string(info.param.name); });
+
 // Frame lengths change within a stream; each must get room for all of its output.
 TEST(AudioResampler, LongFrameAfterShortOneConvertsWhole) {
     // The same converter serves all four frames, so room sized for the first one would be too
